The declaration of `calendarFile` promises no result when a time is beyond what the iCalendar format holds, but the function only refuses an event that ends before it starts. An iCalendar date-time has exactly four digits for the year, so a start, an end, a time of writing or an absolute alarm moment outside the years 0000 to 9999 yields text that other programs cannot read as intended. In those cases the function should give none, as promised. Events within those years, and alarms set relative to the start, should produce the same text as today.

The header describes two reasons for `calendarFile` to give none: the event ends before it starts, or a time is beyond what the format holds. The function itself tests only `event.end < event.start`. Everything after that test assumes that the times can be written. A caller that relies on the declaration therefore gets a string where it should get `std::nullopt`, and has no sign that the string is malformed.

The cause sits in `utcTime`. It passes the moment through `to_time_t` to `icaltime_from_timet_with_zone` and returns whatever comes back, without looking at the year. RFC 5545 writes a date-time as four digits of year, two of month and two of day, followed by the time. A larger year has no valid spelling there, and neither does a negative one. libical stores the year as a plain `int`, so it probably prints the extra digit instead of failing, which means the final null check on `text` does not catch the case.

Whether a `Date` can reach such a year depends on the standard library, because the period of `system_clock` is implementation-defined. With a nanosecond clock in 64 bits, the representable range ends in 2262, so the new condition simply never holds. With a microsecond clock, the range extends to hundreds of thousands of years in both directions, and the case is reachable. I want the function to keep its promise on either clock. That is also why I test the year of the converted `icaltimetype` and do not compare against a `Date` limit: a `Date` constant for the end of 9999 overflows on a nanosecond clock.

Take a start at 253402300800 seconds after the epoch, which is midnight on the first of January 10000, with an end one hour later. Today the order test passes, both properties are built, and the date in DTSTART probably comes out as 100000101, nine digits where the format has eight. With the range test, `utcTime` returns none for the start and `calendarFile` returns `std::nullopt`. If the start and the end are both one second earlier than that midnight, the year is 9999, the conversion succeeds, and the text contains 99991231T235959Z as before.

Making `utcTime` return `std::optional<icaltimetype>` puts the rule in one place for every moment that is written: DTSTAMP, DTSTART, DTEND and an absolute trigger. A separate range check at the top of `calendarFile` would also work, but it would have to unpack the alarm variant a second time, and a later use of `utcTime` could forget it. With the optional return type, each use has to deal with the failure.

The order of work matters because of ownership. The event component is a raw pointer until the calendar takes it, so an early return between its creation and `icalcomponent_add_component` would leak it. I therefore convert every time before the first component exists. This requires splitting `reminder`: one function turns the alarm into an optional trigger, and `reminder` then only builds the component from a trigger that is already valid. An unusable absolute alarm makes the whole result none, since the declaration speaks of any time, and silently dropping the reminder would hide the loss from the caller.

A relative alarm needs no such test. It is written as a duration and not as a date, and the existing clamp already keeps it inside an `int`, so its branch stays as it is. An event whose end equals its start is still accepted. The comment at the top of the file lists the reasons for giving none, so it has to name the new one.

Tests should pin down the last second of 9999 as accepted and the first second of 10000 as refused, separately for the start with its end, the end alone, `now`, and an absolute alarm. A moment before year 0 belongs there too. These cases can only be built where `Date` reaches that far, so they need a condition on `Date::max()` and `Date::min()`. On every clock, an ordinary event with an alarm of `Seconds{-900}` and one with an absolute alarm should still give their present text.

@@ -2,7 +2,8 @@
  * Builds the iCalendar text for one event: a published calendar holding one event, with an
  * optional alarm that displays the title. All times are written in UTC. Adding a component hands
  * it to its parent, so freeing the calendar frees the event and the alarm. Gives none when the
- * event ends before it starts, or when libical produces no text.
+ * event ends before it starts, when a time to be written lies outside the years 0000 to 9999, or
+ * when libical produces no text.
  */
 #include "Gtk/Calendar/CalendarFile.h"
 
@@ -21,17 +22,24 @@
 
 using Component = GOwned<icalcomponent, &icalcomponent_free>;
 
-icaltimetype utcTime(Date moment) {
-  return icaltime_from_timet_with_zone(std::chrono::system_clock::to_time_t(moment), 0,
-                                       icaltimezone_get_utc_timezone());
+// The moment in UTC; none when its year does not fit the four digits that iCalendar has for it.
+// How far a `Date` reaches depends on the standard library, so the year is read after converting.
+std::optional<icaltimetype> utcTime(Date moment) {
+  const icaltimetype time = icaltime_from_timet_with_zone(
+      std::chrono::system_clock::to_time_t(moment), 0, icaltimezone_get_utc_timezone());
+  if (time.year < 0 || time.year > 9999) return std::nullopt;
+  return time;
 }
 
-icalcomponent* reminder(const CalendarAlarm& alarm, const std::string& title) {
+// When the alarm goes off; none when it has a moment of its own that cannot be written.
+std::optional<icaltriggertype> triggerOf(const CalendarAlarm& alarm) {
   // The trigger starts as a zero offset, and the branch below fills either its absolute time or
   // its relative duration.
   icaltriggertype trigger = icaltriggertype_from_int(0);
   if (const auto* moment = std::get_if<Date>(&alarm)) {
-    trigger.time = utcTime(*moment);
+    const std::optional<icaltimetype> time = utcTime(*moment);
+    if (!time) return std::nullopt;
+    trigger.time = *time;
   } else {
     constexpr double most = std::numeric_limits<int>::max();  // 68 years
     // The clamp keeps the value inside the int that the duration takes. For example, Seconds{-900}
@@ -40,6 +48,10 @@
     const double seconds = std::clamp(std::get<Seconds>(alarm).count(), -most, most);
     trigger.duration = icaldurationtype_from_int(static_cast<int>(std::lround(seconds)));
   }
+  return trigger;
+}
+
+icalcomponent* reminder(const icaltriggertype& trigger, const std::string& title) {
   // The null pointer ends the variadic list of properties.
   return icalcomponent_vanew(ICAL_VALARM_COMPONENT, icalproperty_new_action(ICAL_ACTION_DISPLAY),
                              icalproperty_new_description(title.c_str()),
@@ -52,19 +64,30 @@
                                         Date now) {
   // An event whose end equals its start is accepted.
   if (event.end < event.start) return std::nullopt;
+  // All times are converted before the first component is made, so that giving up leaks none.
+  const std::optional<icaltimetype> stamp = utcTime(now);
+  const std::optional<icaltimetype> start = utcTime(event.start);
+  const std::optional<icaltimetype> end = utcTime(event.end);
+  if (!stamp || !start || !end) return std::nullopt;
+  std::optional<icaltriggertype> trigger;
+  if (event.alarm) {
+    trigger = triggerOf(*event.alarm);
+    // The event is not written without the alarm that it should have.
+    if (!trigger) return std::nullopt;
+  }
   const Component calendar{icalcomponent_vanew(
       ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
       icalproperty_new_prodid("-//Corvane//TAVO SDK 2.2.2//EN"),
       icalproperty_new_method(ICAL_METHOD_PUBLISH), static_cast<void*>(nullptr))};
   icalcomponent* entry = icalcomponent_vanew(
       ICAL_VEVENT_COMPONENT, icalproperty_new_uid(identifier.c_str()),
-      icalproperty_new_dtstamp(utcTime(now)), icalproperty_new_dtstart(utcTime(event.start)),
-      icalproperty_new_dtend(utcTime(event.end)), icalproperty_new_summary(event.title.c_str()),
+      icalproperty_new_dtstamp(*stamp), icalproperty_new_dtstart(*start),
+      icalproperty_new_dtend(*end), icalproperty_new_summary(event.title.c_str()),
       icalproperty_new_location(event.location.c_str()),
       icalproperty_new_description(event.notes.c_str()), static_cast<void*>(nullptr));
   // From here the calendar owns the event, so the event is never freed on its own.
   icalcomponent_add_component(calendar.get(), entry);
-  if (event.alarm) icalcomponent_add_component(entry, reminder(*event.alarm, event.title));
+  if (trigger) icalcomponent_add_component(entry, reminder(*trigger, event.title));
   // The returned buffer belongs to the caller and goes back through `icalmemory_free_buffer`.
   const GOwned<char, &icalmemory_free_buffer> text{icalcomponent_as_ical_string_r(calendar.get())};
   return text ? std::optional<std::string>{text.get()} : std::nullopt;
